Colours on the jockey and trainer page are hard to reuse. An affiliation's text colour neither shows its code nor can be set from one, and matching two check types means reading a code and typing it again. Carrying all twelve type colours to another installation, or putting them all back, has to be done type by type.

Let users copy and paste colour codes from context menus for a type, an affiliation and each whole set. The initial and current samples should offer copying, and whole sets should be resettable. A paste without valid codes must change no colour and say so.

The page keeps its colours as plain integers in the working copy, and every change is written there at once and then redrawn through ShowSelection or PaintAffiliations. That makes a new way of setting a colour cheap, because a write followed by the right redraw is all it takes. What is missing is a way to move a colour from one place to another. The type samples carry their code as a tool tip, but PaintAffiliations only calls PaintKCLabel on the four affiliation samples, so their codes appear nowhere.

The list does not help either. As the comment at the top of the file says, the rows carry no data of their own, because the delegate asks the page for colours on each paint. The list view's standard copy key therefore has no colour to offer and probably copies an empty text. The page has to supply the code itself.

I want the operations in context menus and not in more buttons. Each affiliation column already holds a sample and two buttons, and the type side already stacks a label, previews, samples and four buttons. More buttons would make the page taller, whereas a menu leaves the layout alone. Qt::ActionsContextMenu fits well: the actions belong to the widget, no menu has to be built by hand, and the same actions can carry keyboard shortcuts.

The header stays as it is, so new member functions are not an option. The shared parts become free functions in the anonymous namespace that take callbacks for reading and writing a colour. The lambdas in the constructor can still reach SetTypeColor and PaintAffiliations, so all the writing continues to go through the page. AddCodeActions handles one colour and AddSetActions handles a fixed number of colours, and neither knows anything about types or affiliations.

The copied text is what ColorCodeText gives: six hexadecimal digits in BGR order. That is the form the existing "コード" input asks for, so a copied code can also be typed or pasted there. For kOther, whose default is 0x3300FF, the present sample shows the colour but neither a tool tip nor a menu. Afterwards its tool tip reads "3300ff", and copying puts exactly that text on the clipboard.

Reading needs more care than writing. ParseColorCode is documented to give 0 for text that is no number, and 0 is black. That may be acceptable for text someone has just typed into a box, but a clipboard often holds something unrelated, and turning a colour black because of that would be a nasty surprise. ColorFromCode therefore checks the form first: exactly six hexadecimal digits after trimming, with an optional leading "$" because ColorHintText writes one. Only then does it call ParseColorCode, so the digits keep one meaning throughout.

Take a clipboard holding "$3300ff" and a newline. The text is trimmed, the "$" is skipped, and the colour becomes 0x3300FF. With "hello" or "12345" there is no match, the write callback is not called, and a tool tip over the widget says that the clipboard holds no colour code. I prefer that to a message box, since a refused paste loses nothing and should not demand a click.

A whole set is copied as one code per line, in the order of the rows. Pasting it requires exactly as many valid lines as the set has colours, which is twelve for the types and four for the affiliations. ColorsFromCodes reads everything before anything is written, so a bad eighth line cannot leave seven types changed and five old. Line ends with a carriage return are fine because every line is trimmed, and so is a final newline. An empty line in the middle is refused, since guessing which type it stands for would be wrong.

The strict count also keeps the two pastes apart. Twelve lines pasted onto a single type do not match the pattern for one code, and a single code pasted as a set has the wrong count. The four affiliation codes cannot land in the type list for the same reason. I do not want one paste that guesses its target from the clipboard, because overwriting twelve colours should be a deliberate choice.

Pasting a set makes it easy to change many colours by mistake, so the type list also gets two actions that put all types back, one to KCTypeInitialColor and one to the values in model().vlm(). The affiliations get the corresponding return to kKCAffiliationDefaults. They do not get a return to the current colours: AffiliationColor takes a SettingsWork, and I would have to guess how to read the same fields from the running state. Cancelling the dialog should still discard such a paste, since only the working copy is touched.

Slots and rows differ by one, which is the easiest thing to get wrong here. KCCheckColor is indexed by type number, so index k of a copied set belongs to slot k + 1, while KCTypeInitialColor already takes the type number. The set writer uses k + 1, and the two resets loop over type from 1 to kKCTypeCount and use the same number for both sides. ShowSelection runs once after each loop, which is enough because it also updates the list's viewport.

Having no selected row is the other edge case. ShowSelection already disables the type buttons then, and the copy and paste actions of the list and of the two samples beside it have to follow. I mark those actions with setData, so EnableCodeActions can leave the actions for a whole set enabled; they do not depend on a row. Until ShowSelection has first run nothing is disabled, so the callbacks test selectedType() themselves, and the paste never reaches SetTypeColor with -1.

The standard copy and paste keys make sense only where the widget can have the focus. SetMenuKeys looks at the focus policy, so the list gets them and the labels do not, and Qt::WidgetShortcut keeps them from acting while the focus is in another control. For the affiliations, the actions for the whole set belong to the group box and are also added to each sample, so a right click on a sample offers both the single code and the set. The group box needs an object name, because the action names are derived from the widget's name.

Tests should find the actions by object name and trigger them. The cases I would pin down are a copied type pasted onto another row, "hello" leaving a type as it was, and a twelve-line text with one bad line changing none of the types. I would also check that a valid set fills slots 1 to 12 in order, that both resets cover the last type, and that the affiliation samples' tool tips follow a paste. The disabled state without a selected row deserves a check too, along with the set actions staying enabled there.

@@ -6,19 +6,33 @@
  * back to and is asked whether a master option may change. The list rows carry no data of their
  * own: the delegate asks the page for text colours and backgrounds on each paint, so updating the
  * viewport is enough to show an edit.
+ * The context menus of the list and of the samples move colours through the clipboard as the codes
+ * of ColorCodeText: one code for a single colour, one code per line for all types or all
+ * affiliations. A paste is checked as a whole before anything is written.
  */
 #include "settings/ui/setenv_kc_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/common_dialogs.h"
@@ -74,6 +88,116 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumWidth(90);
   return label;
+}
+
+// The colour of a copied code: six hexadecimal digits as ColorCodeText writes them, with or without
+// the "$" of ColorHintText. Any other text is no colour here, whereas ParseColorCode alone would
+// make 0 of it and an unrelated clipboard would paint a colour black.
+std::optional<int> ColorFromCode(const QString& text) {
+  static const QRegularExpression kCode(QStringLiteral("\\A\\$?([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = kCode.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return ParseColorCode(match.captured(1).toStdString());
+}
+
+// The colours of a text with one code on each line. Nothing when a line is no code or when there
+// are not exactly `count` of them, so that a set is taken whole or not at all.
+std::optional<std::vector<int>> ColorsFromCodes(const QString& text, int count) {
+  std::vector<int> colors;
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const std::optional<int> color = ColorFromCode(line);
+    if (!color) return std::nullopt;
+    colors.push_back(*color);
+  }
+  if (colors.size() != static_cast<size_t>(count)) return std::nullopt;
+  return colors;
+}
+
+// Says over the widget why a paste changed nothing, without a window to close.
+void ShowPasteRefused(QWidget* widget, const QString& text) {
+  QToolTip::showText(widget->mapToGlobal(widget->rect().center()), text, widget);
+}
+
+// Adds an action to the widget's context menu. Its object name is the widget's name followed by
+// `suffix`, so the widget has to be named before.
+QAction* AddMenuAction(QWidget* widget, const char* suffix, const QString& caption) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(widget->objectName() + QString::fromLatin1(suffix));
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
+
+void AddMenuSeparator(QWidget* widget) {
+  auto* separator = new QAction(widget);
+  separator->setSeparator(true);
+  widget->addAction(separator);
+}
+
+// Only a widget that can have the focus gets the keys; a label's menu would promise keys that
+// never arrive there.
+void SetMenuKeys(QAction* action, const QWidget* widget, QKeySequence::StandardKey key) {
+  if (widget->focusPolicy() == Qt::NoFocus) return;
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Copying and pasting the code of one colour. `read` gives no colour when there is none to copy;
+// without a `write` the widget only offers the copy. The data marks the actions for
+// EnableCodeActions.
+void AddCodeActions(QWidget* widget, const std::function<std::optional<int>()>& read,
+                    const std::function<void(int)>& write) {
+  QAction* copy = AddMenuAction(widget, "CopyCode", QStringLiteral("コードをコピー"));
+  copy->setData(true);
+  SetMenuKeys(copy, widget, QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, widget, [read] {
+    if (const std::optional<int> color = read()) {
+      QGuiApplication::clipboard()->setText(QString::fromLatin1(ColorCodeText(*color)));
+    }
+  });
+  if (!write) return;
+  QAction* paste = AddMenuAction(widget, "PasteCode", QStringLiteral("コードを貼り付け"));
+  paste->setData(true);
+  SetMenuKeys(paste, widget, QKeySequence::Paste);
+  QObject::connect(paste, &QAction::triggered, widget, [widget, write] {
+    if (const std::optional<int> color = ColorFromCode(QGuiApplication::clipboard()->text())) {
+      write(*color);
+    } else {
+      ShowPasteRefused(widget, QStringLiteral("クリップボードにカラーコード(16進数6桁)がありません"));
+    }
+  });
+}
+
+// Copying and pasting a whole set of `count` colours, one code per line. `write` gets all of them
+// at once, in the order in which `read` numbers them from 0.
+void AddSetActions(QWidget* widget, const QString& copyCaption, const QString& pasteCaption, int count,
+                   const std::function<int(int)>& read,
+                   const std::function<void(const std::vector<int>&)>& write) {
+  QAction* copy = AddMenuAction(widget, "CopyAll", copyCaption);
+  QObject::connect(copy, &QAction::triggered, widget, [count, read] {
+    QStringList codes;
+    for (int i = 0; i < count; ++i) codes << QString::fromLatin1(ColorCodeText(read(i)));
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+  });
+  QAction* paste = AddMenuAction(widget, "PasteAll", pasteCaption);
+  QObject::connect(paste, &QAction::triggered, widget, [widget, count, write] {
+    if (const auto colors = ColorsFromCodes(QGuiApplication::clipboard()->text(), count)) {
+      write(*colors);
+    } else {
+      ShowPasteRefused(widget,
+                       QStringLiteral("クリップボードに%1行のカラーコード(16進数6桁)がありません").arg(count));
+    }
+  });
+}
+
+// Enables the actions of AddCodeActions and leaves those for a whole set as they are.
+void EnableCodeActions(const QWidget* widget, bool on) {
+  const QList<QAction*> actions = widget->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(on);
+  }
 }
 
 // A type row: its colour, the arrow and number, and the three affiliation
@@ -137,6 +261,12 @@
     affGrid->addWidget(change, 1, column);
     affGrid->addWidget(reset, 2, column);
     const KCAffiliation a = kAffiliations[k];
+    AddCodeActions(
+        samples_[k], [this, a]() -> std::optional<int> { return AffiliationColorOf(a); },
+        [this, a](int color) {
+          AffiliationColor(model().work(), a) = color;
+          PaintAffiliations();
+        });
     connect(change, &QPushButton::clicked, this, [this, a] { ChangeAffiliation(a); });
     // a and k are captured by value because both are gone by the time of the click. The default is
     // taken with the index k, so it matches the affiliation only while the tables share one order.
@@ -145,6 +275,25 @@
       PaintAffiliations();
     });
   }
+  affiliations->setObjectName(QStringLiteral("gbKCAffiliation"));
+  AddMenuSeparator(affiliations);
+  AddSetActions(
+      affiliations, QStringLiteral("全所属のコードをコピー"), QStringLiteral("全所属のコードを貼り付け"),
+      static_cast<int>(kAffiliations.size()),
+      [this](int k) { return AffiliationColorOf(kAffiliations[static_cast<size_t>(k)]); },
+      [this](const std::vector<int>& colors) {
+        for (size_t k = 0; k < colors.size(); ++k) AffiliationColor(model().work(), kAffiliations[k]) = colors[k];
+        PaintAffiliations();
+      });
+  connect(AddMenuAction(affiliations, "AllInitial", QStringLiteral("全所属を初期値へ戻す")), &QAction::triggered,
+          this, [this] {
+            for (size_t k = 0; k < kAffiliations.size(); ++k) {
+              AffiliationColor(model().work(), kAffiliations[k]) = kKCAffiliationDefaults[k];
+            }
+            PaintAffiliations();
+          });
+  // A sample has a menu of its own, which would otherwise hide the group's actions there.
+  for (QLabel* sample : samples_) sample->addActions(affiliations->actions());
   layout->addWidget(affiliations);
 
   auto* types = new QGroupBox(QStringLiteral("◆チェックタイプの色指定(騎手・調教師共通)"), this);
@@ -160,6 +309,43 @@
   connect(lbxCheckKC_, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
   // ChangeTypeColor works on the current row, not on the item passed by the signal.
   connect(lbxCheckKC_, &QListWidget::itemDoubleClicked, this, [this] { ChangeTypeColor(); });
+  // A right click makes the row under the mouse the current one before the menu opens, so the
+  // actions for one code work on the row clicked.
+  AddCodeActions(
+      lbxCheckKC_,
+      [this]() -> std::optional<int> {
+        const int i = selectedType();
+        if (i < 0) return std::nullopt;
+        return TypeColor(i);
+      },
+      [this](int color) {
+        if (selectedType() >= 0) SetTypeColor(color);
+      });
+  AddMenuSeparator(lbxCheckKC_);
+  // Line k of the copied text is row k, which is slot k + 1.
+  AddSetActions(
+      lbxCheckKC_, QStringLiteral("全タイプのコードをコピー"), QStringLiteral("全タイプのコードを貼り付け"),
+      kKCTypeCount, [this](int k) { return TypeColor(k); },
+      [this](const std::vector<int>& colors) {
+        for (size_t k = 0; k < colors.size(); ++k) model().work().MainWindow.KCCheckColor[k + 1] = colors[k];
+        ShowSelection();
+      });
+  AddMenuSeparator(lbxCheckKC_);
+  connect(AddMenuAction(lbxCheckKC_, "AllInitial", QStringLiteral("全タイプを初期色へ戻す")), &QAction::triggered,
+          this, [this] {
+            for (int type = 1; type <= kKCTypeCount; ++type) {
+              model().work().MainWindow.KCCheckColor[static_cast<size_t>(type)] = KCTypeInitialColor(type);
+            }
+            ShowSelection();
+          });
+  connect(AddMenuAction(lbxCheckKC_, "AllCurrent", QStringLiteral("全タイプを現在色へ戻す")), &QAction::triggered,
+          this, [this] {
+            for (int type = 1; type <= kKCTypeCount; ++type) {
+              const size_t slot = static_cast<size_t>(type);
+              model().work().MainWindow.KCCheckColor[slot] = model().vlm().MainWindow.KCCheckColor[slot];
+            }
+            ShowSelection();
+          });
   typeRow->addWidget(lbxCheckKC_);
   auto* typeSide = new QVBoxLayout;
   lbCheckKCTypeNo_ = new QLabel(types);
@@ -175,6 +361,23 @@
   stNowColor_ = KCSampleLabel("stKCNowColor", QStringLiteral("現在色"), types);
   colours->addWidget(stInitColor_);
   colours->addWidget(stNowColor_);
+  // These two only show a colour, so their menus copy and do not paste.
+  AddCodeActions(
+      stInitColor_,
+      [this]() -> std::optional<int> {
+        const int i = selectedType();
+        if (i < 0) return std::nullopt;
+        return KCTypeInitialColor(i + 1);
+      },
+      {});
+  AddCodeActions(
+      stNowColor_,
+      [this]() -> std::optional<int> {
+        const int i = selectedType();
+        if (i < 0) return std::nullopt;
+        return model().vlm().MainWindow.KCCheckColor[static_cast<size_t>(i + 1)];
+      },
+      {});
   typeSide->addLayout(colours);
   const std::pair<const char*, const char*> buttons[] = {{"spbKCBackColor", "背景色変更"},
                                                          {"spbKCColorCode", "コード"},
@@ -237,8 +440,8 @@
   PaintAffiliations();
 }
 
-// The colours need no storing here, as the edit and reset functions have already written them to
-// the working copy.
+// The colours need no storing here, as the edit, paste and reset functions have already written
+// them to the working copy.
 void KCPage::StoreControls() { bindings_.Store(model().work()); }
 
 // Repaints from the working copy, so a BackColor changed there since the last painting shows in
@@ -310,11 +513,15 @@
 }
 
 // Brings everything that depends on the selected type up to date. Without a selection the type
-// buttons are disabled, the samples fall back to BackColor and the tool tips are cleared;
-// KCTypeLabel is then called with -1.
+// buttons and the menu actions for one type's code are disabled, the samples fall back to BackColor
+// and the tool tips are cleared; KCTypeLabel is then called with -1. The actions for all types stay
+// enabled, as they need no selection.
 void KCPage::ShowSelection() {
   const int i = selectedType();
   for (QPushButton* b : typeButtons_) b->setEnabled(i >= 0);
+  EnableCodeActions(lbxCheckKC_, i >= 0);
+  EnableCodeActions(stInitColor_, i >= 0);
+  EnableCodeActions(stNowColor_, i >= 0);
   lbCheckKCTypeNo_->setText(QString::fromUtf8(KCTypeLabel(i)));
   const int back = model().work().MainWindow.BackColor;
   for (size_t k = 0; k < 3; ++k) {
@@ -344,7 +551,12 @@
 // Ends in ShowSelection because the previews and the list rows use the affiliation colours too.
 void KCPage::PaintAffiliations() {
   const int back = model().work().MainWindow.BackColor;
-  for (size_t k = 0; k < 4; ++k) PaintKCLabel(samples_[k], AffiliationColorOf(kAffiliations[k]), back);
+  for (size_t k = 0; k < 4; ++k) {
+    const int text = AffiliationColorOf(kAffiliations[k]);
+    PaintKCLabel(samples_[k], text, back);
+    // The same code that the sample's menu copies.
+    samples_[k]->setToolTip(QString::fromLatin1(ColorCodeText(text)));
+  }
   ShowSelection();
 }
 
